The tests repeat the same optional GStreamer and mkvmerge checks, each with its own test for whether the program is installed, once for the ffmpeg damage case and once for the clean writer files. State that rule in one place, so that the two tests cannot drift apart. Every check must still run under the same conditions, and a failure must still show which file it concerns.

Both tests ask the same question of a file: if `gst-launch-1.0` is installed, does `GstreamerPlays` give the expected answer, and if `mkvmerge` is installed, does `MkvmergeAccepts` do so too? The ffmpeg damage test asks it for `original`, which must be taken, and for `headless`, which must be refused. The writer test asks it for `path`, which must be taken. The two `MissingPrograms` guards are therefore written out twice, and a change to a program name or the addition of another reader would have to be made in both tests.

I put the guards and the expectations into one helper in the anonymous namespace, which receives the path and whether the file should be taken. A helper that only handles the positive case would leave the `headless` checks with guards of their own, so the expected answer has to be a parameter. I prefer a function to a macro here because nothing in it has to skip or return from the calling test. `SKIP_WITHOUT` would be wrong for these programs, since a missing optional reader must not skip the remaining expectations.

For `original` with both programs installed, the present lines expect true from both judges, and the helper called with `true` compares both results with `true`. For `headless` they expect false, and the helper called with `false` compares with `false`. If `mkvmerge` is missing, its comparison does not run in either form, while the GStreamer one still does. The only difference in sequence is that both readers now judge `original` before either judges `headless`. The checks do not depend on each other, so this is harmless.

One thing does get worse unless I handle it: a failure is now reported at a line inside the helper, where the expression no longer names `original` or `headless`. I therefore stream the path into each expectation. The file name `headless.avi` then identifies the damaged file, and a clean file is named after its recipe. The expectations stay non-fatal, so a failure in one reader does not hide the result of the other.

@@ -27,6 +27,16 @@
     } while (false)
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) { return RecipeTestName(info.param); }
+
+// GStreamer and mkvmerge, each where it is installed, must take the file, or refuse it when taken is false.
+void ExpectReadersTake(const std::string& path, bool taken) {
+    if (MissingPrograms("gst-launch-1.0").empty()) {
+        EXPECT_EQ(GstreamerPlays(path), taken) << path;
+    }
+    if (MissingPrograms("mkvmerge").empty()) {
+        EXPECT_EQ(MkvmergeAccepts(path), taken) << path;
+    }
+}
 
 // A movi list with chunks of known sizes (one odd, so a pad byte is in play), as the damages see it.
 std::string SmallFile() {
@@ -122,14 +132,8 @@
     EXPECT_FALSE(none.OtherRead);
     EXPECT_EQ(none.Surviving(), 0u);
     EXPECT_GE(DecodeErrors(headless), 1);
-    if (MissingPrograms("gst-launch-1.0").empty()) {
-        EXPECT_TRUE(GstreamerPlays(original));
-        EXPECT_FALSE(GstreamerPlays(headless));
-    }
-    if (MissingPrograms("mkvmerge").empty()) {
-        EXPECT_TRUE(MkvmergeAccepts(original));
-        EXPECT_FALSE(MkvmergeAccepts(headless));
-    }
+    ExpectReadersTake(original, true);
+    ExpectReadersTake(headless, false);
 
     // The block holds a key frame's middle: that frame and the ones that lean on it decode badly.
     const std::string zeroed = dir.File("zeroed.avi");
@@ -153,12 +157,7 @@
     EXPECT_GE(packets.Streams.size(), 1u);
     EXPECT_GE(packets.Total(), 75u);
     EXPECT_EQ(DecodeErrors(path), 0);
-    if (MissingPrograms("gst-launch-1.0").empty()) {
-        EXPECT_TRUE(GstreamerPlays(path));
-    }
-    if (MissingPrograms("mkvmerge").empty()) {
-        EXPECT_TRUE(MkvmergeAccepts(path));
-    }
+    ExpectReadersTake(path, true);
 }
 INSTANTIATE_TEST_SUITE_P(Recipes, WriterFile, testing::ValuesIn(SmallRecipeNames()), TestName);
 
